The replay of a pruning point proof keeps what belongs to one level in six parallel vectors, and the level's selected tip in a seventh. Setting a level up is spread over two helpers and a loop inside `ValidatePruningPointProof`. Every step has to index the right vectors with the right level, and nothing ties the entries together. Please gather a level's stores, managers and selected tip in one place, set each level up in one go, and make adding a block to a level a step of its own. Which proofs are accepted, and the errors returned, must stay as they are.

The replay state of a proof lives in `throwAwayDAG`. Apart from `headerStore`, which all levels share, it consists of six vectors: `relationStores`, `reachabilityDataStores`, `ghostdagDataStores`, `reachabilityManagers`, `topologyManagers` and `ghostdagManagers`. A level is never a value of its own; it is whatever sits at the same position in each of these vectors. `ValidatePruningPointProof` adds a seventh one, `selectedTips`, which follows the same convention but is declared somewhere else.

Setting up this state takes three passes over the levels. `dagStores` fills the store vectors, `dagProcesses` fills the manager vectors by position, and a loop in `ValidatePruningPointProof` then initialises the reachability index and stages the virtual genesis. Between these passes a `throwAwayDAG` exists that looks complete but cannot be used, because its managers are missing or its levels have no root. Nothing in the types says which pass has already run.

The price shows in the replay loop as well. It begins by pulling four references out of four vectors, and the check at depth m reaches for `dag.ghostdagDataStores[index + 1]` and `selectedTips[index + 1]` as two independent lookups. If one of them were written with `index`, it would still compile and would combine one level's store with another level's tip. I have no sign of such a mistake in the present lines, but the layout invites it whenever somebody touches this code.

I therefore want a struct, `proofLevel`, that holds one relation store, one reachability store, one GHOSTDAG store, the three managers over them, and the selected tip. `throwAwayDAG` keeps `headerStore` and gets a single vector, `levels`. The header store stays outside the level because all levels stage into the same one, and every level's GHOSTDAG manager is given that same store.

With that in place the three passes collapse into one function, `newThrowAwayDAG`. For each level it makes the stores, then the managers over them, then calls `Init`, sets the virtual genesis's empty parents and stages its GHOSTDAG data. The order inside a level matters: `reachabilitymanager::New` needs the stores, `dagtopologymanager::New` needs the reachability manager, and `ghostdagmanager::New` needs the topology manager. The function takes the staging area as a parameter, since it now stages the genesis, and it hands back either a DAG that is ready for headers or an error.

One order does change: today every level's stores and managers exist before the first `Init` runs, whereas afterwards level 0 is fully set up before level 1 is begun. I see no way for this to matter to a caller. The levels share only the header store and the staging area, the setup still goes from level 0 upwards, and a failing `Init` or `SetParents` is still returned unchanged from `ValidatePruningPointProof`.

The second piece is adding a block. Once a header's known parents have been collected, the loop sets them in the topology, runs GHOSTDAG, picks the greater of the old tip and the new block, adds the block to the reachability index, and moves the reindex root if the block became the tip. These calls concern one level and one block and nothing else, so they fit a small function, `addToLevel`, which receives the `proofLevel`. Their sequence has to stay as it is: `AddBlock` requires the block's GHOSTDAG data, and `ChooseSelectedParent` also compares from that data.

The tip becomes a field of type `std::optional<DomainHash>`, because the loop already needs the state in which no header has been added yet. Today the local optional is copied into a plain `DomainHash` in `selectedTips` at the end of each level. With the field, that copy disappears. An empty level still leaves the optional without a value, and the existing check still reports the zero hash through `selectedTip.value_or(DomainHash())`. The later comparison loop may dereference the field, because it only starts once every level has passed that check.

I considered making the replay steps members of `pruningProofManager`. That would change the class declaration, which the other source files of this module share, for functions that need nothing from the manager. Functions in the anonymous namespace next to `meetsItsTarget` and `contains` fit better. I also considered moving the header hashes into `proofLevel`, but `levelHashes` is filled before any store exists, and I want that sequence to stay, so the loop keeps reading `levelHashes[index][i]`.

Take a proof whose pruning point gives a `maxLevel` of 2. At present `dagStores` pushes three entries into each of the three store vectors, `dagProcesses` pushes three into each of the three manager vectors, and `selectedTips` gets three more. Level 1 is thus position 1 in seven vectors. Afterwards `levels` has three entries and level 1 is `dag.levels[1]`. When level 1 is checked against level 2, `upper` is `dag.levels[2]`, and both the store and the tip handed to `blockAtDepth` come from it.

Now take a level with two headers, A and then B, where B has more blue work. Today the local `selectedTip` starts empty, becomes A, and becomes B after `ChooseSelectedParent`; `UpdateReindexRoot` runs for both. With `addToLevel` the first call finds no tip and stores A, and the second compares A with B and stores B, again with both reindex calls. If B had less work than A, the tip would stay A and only the first reindex call would be made, under either arrangement.

The lower edge is a `maxLevel` of -1. In that case the level count check already refuses the proof, because `static_cast<std::size_t>(maxLevel)` is then the largest `std::size_t`, so neither `dagStores` nor the replay is reached. I size `levels` with `static_cast<std::size_t>(maxLevel) + 1`, so it has at least one entry whenever the setup loop runs. One deliberate difference from the store loop is that I size the vector up front instead of appending, so the references to levels stay valid for the whole validation.

In the comparison with this node's own DAG, only the source of two values changes: the tip and the proof's GHOSTDAG store are both read from `dag.levels[index]`. I leave the walk for a common block and the weighing of blue work alone. They already work on local references, and rearranging them would mix a second concern into this one.

Nothing a caller sees should differ, so the tests that already validate proofs are the first thing to run. If their coverage is thin, three cases deserve pinning: a valid proof with several levels that replaces the current DAG, a proof whose level `maxLevel` is above 0 and empty, which must still yield the missing-blocks error with the zero hash, and a proof whose level lacks the upper level's block at depth m. The last one exercises the pairing of two neighbouring levels, which is where the new layout helps most.

@@ -23,48 +23,85 @@
 
 using model::externalapi::BlockLevelParents;
 
+// One level of the replay: the level's stores, the managers that work on
+// them, and the tip the replay has reached.
+struct proofLevel {
+  std::shared_ptr<model::BlockRelationStore> relationStore;
+  std::shared_ptr<model::ReachabilityDataStore> reachabilityDataStore;
+  std::shared_ptr<model::GHOSTDAGDataStore> ghostdagDataStore;
+  std::shared_ptr<model::ReachabilityManager> reachabilityManager;
+  std::shared_ptr<model::DAGTopologyManager> topologyManager;
+  std::shared_ptr<model::GHOSTDAGManager> ghostdagManager;
+  // The greatest of the headers added so far; absent until the first one.
+  std::optional<DomainHash> selectedTip;
+};
+
 // The replay of a received proof: one DAG per level, staged in one area
 // that is never committed. The stores live in a bucket of their own under
 // which nothing is ever written, so a read of anything not staged finds
 // nothing, and they have no caches for a staged record to leak into.
 struct throwAwayDAG {
   std::shared_ptr<model::BlockHeaderStore> headerStore;
-  std::vector<std::shared_ptr<model::BlockRelationStore>> relationStores;
-  std::vector<std::shared_ptr<model::ReachabilityDataStore>> reachabilityDataStores;
-  std::vector<std::shared_ptr<model::GHOSTDAGDataStore>> ghostdagDataStores;
-  std::vector<std::shared_ptr<model::ReachabilityManager>> reachabilityManagers;
-  std::vector<std::shared_ptr<model::DAGTopologyManager>> topologyManagers;
-  std::vector<std::shared_ptr<model::GHOSTDAGManager>> ghostdagManagers;
+  // By block level, from 0 up.
+  std::vector<proofLevel> levels;
 };
 
-Result<throwAwayDAG> dagStores(const std::shared_ptr<model::DBManager>& db, int maxLevel) {
+// A replay of the levels 0 to `maxLevel`, ready for headers: each level
+// starts with the virtual genesis as its only block, staged in
+// `stagingArea`.
+Result<throwAwayDAG> newThrowAwayDAG(const std::shared_ptr<model::DBManager>& db,
+                                     StagingArea& stagingArea, int maxLevel,
+                                     model::externalapi::KType k, const DomainHash& genesisHash) {
   static constexpr std::string_view kBucketName = "pruningProofManager";
   const auto bucket = database::MakeBucket(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(kBucketName.data()), kBucketName.size()));
   throwAwayDAG dag;
   QEL_ASSIGN_OR_RETURN(dag.headerStore,
                        datastructures::blockheaderstore::New(db, *bucket, 0, false));
-  for (int level = 0; level <= maxLevel; ++level) {
-    dag.relationStores.push_back(datastructures::blockrelationstore::New(*bucket, 0, false));
-    dag.reachabilityDataStores.push_back(
-        datastructures::reachabilitydatastore::New(*bucket, 0, false));
-    dag.ghostdagDataStores.push_back(datastructures::ghostdagdatastore::New(*bucket, 0, false));
+  const auto virtualGenesisData =
+      model::externalapi::NewBlockGHOSTDAGData(0, 0, std::nullopt, {}, {}, {});
+  dag.levels.resize(static_cast<std::size_t>(maxLevel) + 1);
+  for (proofLevel& level : dag.levels) {
+    level.relationStore = datastructures::blockrelationstore::New(*bucket, 0, false);
+    level.reachabilityDataStore = datastructures::reachabilitydatastore::New(*bucket, 0, false);
+    level.ghostdagDataStore = datastructures::ghostdagdatastore::New(*bucket, 0, false);
+
+    level.reachabilityManager =
+        reachabilitymanager::New(db, level.ghostdagDataStore, level.reachabilityDataStore);
+    level.topologyManager = dagtopologymanager::New(db, level.reachabilityManager,
+                                                    level.relationStore, level.ghostdagDataStore);
+    level.ghostdagManager = ghostdagmanager::New(db, level.topologyManager, level.ghostdagDataStore,
+                                                 dag.headerStore, k, genesisHash);
+
+    QEL_RETURN_IF_ERROR(level.reachabilityManager->Init(stagingArea));
+    QEL_RETURN_IF_ERROR(
+        level.topologyManager->SetParents(stagingArea, model::VirtualGenesisBlockHash(), {}));
+    level.ghostdagDataStore->Stage(stagingArea, model::VirtualGenesisBlockHash(),
+                                   virtualGenesisData, false);
   }
   return dag;
 }
 
-void dagProcesses(const std::shared_ptr<model::DBManager>& db, int maxLevel,
-                  model::externalapi::KType k, const DomainHash& genesisHash, throwAwayDAG& dag) {
-  for (std::size_t level = 0; level <= static_cast<std::size_t>(maxLevel); ++level) {
-    dag.reachabilityManagers.push_back(reachabilitymanager::New(db, dag.ghostdagDataStores[level],
-                                                                dag.reachabilityDataStores[level]));
-    dag.topologyManagers.push_back(dagtopologymanager::New(db, dag.reachabilityManagers[level],
-                                                           dag.relationStores[level],
-                                                           dag.ghostdagDataStores[level]));
-    dag.ghostdagManagers.push_back(ghostdagmanager::New(db, dag.topologyManagers[level],
-                                                        dag.ghostdagDataStores[level],
-                                                        dag.headerStore, k, genesisHash));
-  }
+// Adds a block to the level's DAG under `parents` and makes it the selected
+// tip when it is greater than the present one. REQUIRES: the block's header
+// is staged, and every parent is in the level's DAG.
+Result<void> addToLevel(StagingArea& stagingArea, proofLevel& level, const DomainHash& blockHash,
+                        const std::vector<DomainHash>& parents) {
+  QEL_RETURN_IF_ERROR(level.topologyManager->SetParents(stagingArea, blockHash, parents));
+  QEL_RETURN_IF_ERROR(level.ghostdagManager->GHOSTDAG(stagingArea, blockHash));
+
+  if (!level.selectedTip.has_value()) {
+    level.selectedTip = blockHash;
+  } else {
+    QEL_ASSIGN_OR_RETURN(level.selectedTip,
+                         level.ghostdagManager->ChooseSelectedParent(
+                             stagingArea, {*level.selectedTip, blockHash}));
+  }
+  QEL_RETURN_IF_ERROR(level.reachabilityManager->AddBlock(stagingArea, blockHash));
+  if (*level.selectedTip == blockHash) {
+    QEL_RETURN_IF_ERROR(level.reachabilityManager->UpdateReindexRoot(stagingArea, blockHash));
+  }
+  return {};
 }
 
 // Whether the header's proof-of-work value is within its own target.
@@ -146,29 +183,17 @@
     }
   }
 
-  QEL_ASSIGN_OR_RETURN(throwAwayDAG dag, dagStores(d_.databaseContext, maxLevel));
-  dagProcesses(d_.databaseContext, maxLevel, d_.k, d_.genesisHash, dag);
-  const auto virtualGenesisData =
-      model::externalapi::NewBlockGHOSTDAGData(0, 0, std::nullopt, {}, {}, {});
-  for (std::size_t level = 0; level <= static_cast<std::size_t>(maxLevel); ++level) {
-    QEL_RETURN_IF_ERROR(dag.reachabilityManagers[level]->Init(stagingArea));
-    QEL_RETURN_IF_ERROR(
-        dag.topologyManagers[level]->SetParents(stagingArea, model::VirtualGenesisBlockHash(), {}));
-    dag.ghostdagDataStores[level]->Stage(stagingArea, model::VirtualGenesisBlockHash(),
-                                         virtualGenesisData, false);
-  }
-
-  std::vector<DomainHash> selectedTips(static_cast<std::size_t>(maxLevel) + 1);
+  QEL_ASSIGN_OR_RETURN(throwAwayDAG dag,
+                       newThrowAwayDAG(d_.databaseContext, stagingArea, maxLevel, d_.k,
+                                       d_.genesisHash));
+
   for (int level = maxLevel; level >= 0; --level) {
     log().Infof("Validating level %d from the pruning point proof", level);
     const auto index = static_cast<std::size_t>(level);
-    auto& ghostdagStore = *dag.ghostdagDataStores[index];
-    auto& topology = *dag.topologyManagers[index];
-    auto& ghostdag = *dag.ghostdagManagers[index];
-    auto& reachability = *dag.reachabilityManagers[index];
+    proofLevel& replay = dag.levels[index];
+    const std::optional<DomainHash>& selectedTip = replay.selectedTip;
     const auto& headers = proof.Headers[index];
 
-    std::optional<DomainHash> selectedTip;
     for (std::size_t i = 0; i < headers.size(); ++i) {
       const BlockHeaderPtr& header = headers[i];
       const DomainHash& blockHash = levelHashes[index][i];
@@ -189,7 +214,7 @@
 
       std::vector<DomainHash> parents;
       for (const auto& parent : d_.parentsManager->ParentsAtLevel(*header, level)) {
-        auto data = ghostdagStore.Get(db, stagingArea, parent, false);
+        auto data = replay.ghostdagDataStore->Get(db, stagingArea, parent, false);
         if (data.has_value()) {
           parents.push_back(parent);
         } else if (!database::IsNotFoundError(data.error())) {
@@ -203,27 +228,15 @@
         }
         parents.push_back(model::VirtualGenesisBlockHash());
       }
-      QEL_RETURN_IF_ERROR(topology.SetParents(stagingArea, blockHash, parents));
-      QEL_RETURN_IF_ERROR(ghostdag.GHOSTDAG(stagingArea, blockHash));
-
-      if (!selectedTip.has_value()) {
-        selectedTip = blockHash;
-      } else {
-        QEL_ASSIGN_OR_RETURN(selectedTip,
-                             ghostdag.ChooseSelectedParent(stagingArea, {*selectedTip, blockHash}));
-      }
-      QEL_RETURN_IF_ERROR(reachability.AddBlock(stagingArea, blockHash));
-      if (*selectedTip == blockHash) {
-        QEL_RETURN_IF_ERROR(reachability.UpdateReindexRoot(stagingArea, blockHash));
-      }
+      QEL_RETURN_IF_ERROR(addToLevel(stagingArea, replay, blockHash, parents));
     }
 
     if (level < maxLevel) {
+      const proofLevel& upper = dag.levels[index + 1];
       QEL_ASSIGN_OR_RETURN(DomainHash upperAtDepthM,
-                           blockAtDepth(db, stagingArea, *dag.ghostdagDataStores[index + 1],
-                                        selectedTips[index + 1], m));
-      QEL_ASSIGN_OR_RETURN(bool has,
-                           dag.relationStores[index]->Has(db, stagingArea, upperAtDepthM));
+                           blockAtDepth(db, stagingArea, *upper.ghostdagDataStore,
+                                        *upper.selectedTip, m));
+      QEL_ASSIGN_OR_RETURN(bool has, replay.relationStore->Has(db, stagingArea, upperAtDepthM));
       if (!has) {
         return ruleerrors::ErrPruningProofMissingBlockAtDepthMFromNextLevel().Wrapf(
             "proof level %d is missing the block at depth m in level %d", level, level + 1);
@@ -238,7 +251,6 @@
           "the selected tip %s at level %d is not a parent of the pruning point",
           selectedTip.value_or(DomainHash()).String(), level);
     }
-    selectedTips[index] = *selectedTip;
   }
 
   // This node's own DAG, as committed: the area below is never staged into.
@@ -249,7 +261,7 @@
 
   for (int level = 0; level <= maxLevel; ++level) {
     const auto index = static_cast<std::size_t>(level);
-    const DomainHash& selectedTip = selectedTips[index];
+    const DomainHash& selectedTip = *dag.levels[index].selectedTip;
     if (level <= pruningPointLevel) {
       if (selectedTip != pruningPoint) {
         return ruleerrors::ErrPruningProofSelectedTipIsNotThePruningPoint().Wrapf(
@@ -264,7 +276,7 @@
           selectedTip.String(), level);
     }
 
-    auto& proofStore = *dag.ghostdagDataStores[index];
+    auto& proofStore = *dag.levels[index].ghostdagDataStore;
     auto& ownStore = *d_.ghostdagDataStores[index];
     QEL_ASSIGN_OR_RETURN(auto selectedTipData, proofStore.Get(db, stagingArea, selectedTip, false));
     if (selectedTipData->BlueScore() < 2 * m) continue;
